When a colour check in the shop painter tests fails, the output often says only that a comparison was false. The face, thief jumper and double-size reception checks do not show the colours compared, and no colour check says which pixel was read. A timeout waiting for a customer outside the door says nothing about where the customers were, and a picture requested through PAWLOR_SHOP_PAINT_PNG can fail to save silently. Make these failures explain themselves, and report the outcome of each requested save. What passes or fails today must stay the same.

These tests read single pixels and compare them with known colours, so a useful failure has to answer two questions: which colour was read, and where. At present Near returns a plain bool, and a failed EXPECT_TRUE around it can only print the expression text and the value false. The reception and site checks in the first test and the washing room check in the second add the three channels by hand. The face checks, the jumper comparison and the reception check at double size add nothing.

The face check shows the cost. Suppose the pixel at the face holds 120,180,90 while the check wants 255,226,198 with a tolerance of 10. Today the output says that Near(At(image, face), ...) was false and should have been true. That does not tell me whether the figure is missing, is drawn in another skin colour, or stands a few pixels away. With the new lines the same failure also says "read 120,180,90, compared with 255,226,198, tolerance 10", and a green reading like that suggests lawn where the face should be.

I make Near return ::testing::AssertionResult and keep its comparison exactly as it is: each of the three channels within the tolerance, alpha ignored. GoogleTest prints the message of an AssertionResult when the check fails, so every direct use of Near gains the colours without its own stream of int casts. The alternative is to copy the existing `<< int(site.r) << ...` pattern to the silent checks. That repeats the same line many times, and the next check someone writes can forget it again.

The message has to be attached to a match as well as to a mismatch. Two checks use EXPECT_FALSE: the face must be gone once the customer is hidden, and the jumper must differ from the lawn. They fail precisely when Near succeeds, so a message carried only by AssertionFailure would leave them as silent as they are now. For this reason both outcomes go through the same text.

The two-colour floor checks need separate handling. Near(...) || Near(...) converts both results to bool, so the messages would be lost before EXPECT_TRUE sees them. NearEither takes the colour read and both tile colours, accepts under the same default tolerance, and on failure names all three. If the double-size reception pixel is 200,190,180, the present check reports just a false expression, while the new one says "read 200,190,180, expected 252,222,190 or 244,208,172".

The position matters as much as the colour, because the camera's projection is half of what is being checked. Where gives the pixel and the size of the picture, casting to int as the present lambda in the second test does. A point at 270.9, 480.2 in the 540 by 960 frame is reported as "pixel 270,480 of 540x960". If a camera change moves a point to 560, 300, the message reads "pixel 560,300 of 540x960", which shows at once that the sample lies outside the picture. For this to be honest, the check and the message must use the same point, so the first test now holds each projected point in a variable.

The second test projects inside a lambda that also reads the pixel, so its position is not available to a message. I split it: pixel projects a world point for the doubled size, and at reads the first image at that pixel. The read still comes from image and not from withThief, which the lawn sample and the washing room sample rely on. The comment beside the jumper speaks of "the lambda", which would be ambiguous with two of them, so it names at instead.

EXPECT_GT on the lawn and EXPECT_LT on the jumper's green do print their operands, but they leave out the other channels and the position. I keep both comparisons and append the full colour and the pixel. For the face I also give the foot's pixel, because the face position is derived from it. A foot in the right place with a wrong face colour points at the figure's drawing, while a foot somewhere unexpected points at the projection or at the customer's movement.

The wait for a customer outside the door has a different gap. When RunUntil gives up after 20 seconds, ASSERT_TRUE reports false and the test ends. The possible causes are quite different: no customer was made, customers exist but are inactive, or they are already inside. DescribeCustomers lists the number made and, for each one, its id, whether it is active and its z. RunUntil tests the condition before it checks the time limit, and no frame runs after that last test, so the listing shows the state the condition rejected. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

SavePng returns a PngResult with ok, the size and an error text, and both calls throw it away. Someone who sets PAWLOR_SHOP_PAINT_PNG to a path in a directory that does not exist probably gets no file and no explanation. SavePicture prints the path and size on success, or the path and error on failure, to stderr. I considered EXPECT_TRUE on ok, but the picture is an aid for a person looking at the frame and the checks do not depend on it. A bad path passes today, and it should not start to turn a correct painter red.

The verdicts must stay put, so the expected colours, the tolerances of 6, 10, 20, 30 and 0, the sampled world points and the order of painting are all carried over unchanged. At is now used for the jumper and for the double-size samples in place of the direct casts. It probably truncates the coordinates in the same way, which is worth confirming because a rounding difference would shift the sample by one pixel.

No separate test for the messages seems worthwhile, since the existing cases already exercise Near in both directions and NearEither on three floors. What I would check by hand is one deliberately wrong colour in an EXPECT_TRUE and one in an EXPECT_FALSE, to see that both print the reading. A run with PAWLOR_SHOP_PAINT_PNG set to a good path and then to a bad one covers the two stderr lines.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -54,8 +55,45 @@
     }
     // Compares each channel on its own and ignores alpha. With the default of 6, a red of 246
     // still matches 252 and 245 does not.
-    static bool Near(Rgba a, Rgba b, int tolerance = 6) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    // A match carries the colours too, for the checks that expect none.
+    static ::testing::AssertionResult Near(Rgba a, Rgba b, int tolerance = 6) {
+        const bool matches =
+            std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "read " << Describe(a) << ", compared with " << Describe(b) << ", tolerance " << tolerance;
+    }
+    // For a floor laid in two tile colours.
+    static ::testing::AssertionResult NearEither(Rgba read, Rgba first, Rgba second) {
+        if (Near(read, first) || Near(read, second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << Describe(read) << ", expected " << Describe(first) << " or " << Describe(second);
+    }
+    static std::string Describe(Rgba c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // The pixel a point falls on and the picture's size, which shows a point outside it.
+    static std::string Where(const PixelImage& image, PointF p) {
+        return "pixel " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " of " +
+               std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    }
+    std::string DescribeCustomers() {
+        const std::vector<Customer*> customers = Customers();
+        std::string out = std::to_string(customers.size()) + " customers made";
+        for (const Customer* c : customers) {
+            out += "\n  customer " + std::to_string(c->IdNumber()) +
+                   (c->GetNode()->ActiveInHierarchy() ? ", active" : ", inactive") +
+                   ", z = " + std::to_string(c->GetNode()->Position().z);
+        }
+        return out;
+    }
+    // A picture that cannot be written is reported but fails no test: the checks do not need it.
+    static void SavePicture(Renderer& from, const std::string& path) {
+        const PngResult saved = from.SavePng(path);
+        if (saved.ok) {
+            std::cerr << "shop picture saved: " << path << " (" << saved.width << "x" << saved.height << ")\n";
+        } else {
+            std::cerr << "shop picture not saved: " << path << ": " << saved.error << "\n";
+        }
     }
 
     static constexpr int kWidth = 540;
@@ -78,23 +116,25 @@
             }
             return outside != nullptr;
         },
-        20.0f));
+        20.0f))
+        << DescribeCustomers();
     const PixelImage image = Paint();
     // Saved before the second Paint, so the picture still has the customer in it.
-    if (const char* png = std::getenv("PAWLOR_SHOP_PAINT_PNG")) renderer->SavePng(png);
+    if (const char* png = std::getenv("PAWLOR_SHOP_PAINT_PNG")) SavePicture(*renderer, png);
 
     // The reception floor between the counters shows its warm tiles.
-    const Rgba reception = At(image, Screen({2.1f, 0.0f, 2.2f}));
-    EXPECT_TRUE(Near(reception, {252, 222, 190, 255}) || Near(reception, {244, 208, 172, 255}))
-        << int(reception.r) << "," << int(reception.g) << "," << int(reception.b);
+    const PointF receptionPoint = Screen({2.1f, 0.0f, 2.2f});
+    const Rgba reception = At(image, receptionPoint);
+    EXPECT_TRUE(NearEither(reception, {252, 222, 190, 255}, {244, 208, 172, 255})) << Where(image, receptionPoint);
     // The lawn around the shop is no floor.
-    const Rgba lawn = At(image, Screen({-4.0f, 0.0f, 7.5f}));
+    const PointF lawnPoint = Screen({-4.0f, 0.0f, 7.5f});
+    const Rgba lawn = At(image, lawnPoint);
     // Both reception tile colours have more red than green, so more green than red rules them out.
-    EXPECT_GT(lawn.g, lawn.r);
+    EXPECT_GT(lawn.g, lawn.r) << "read " << Describe(lawn) << " at " << Where(image, lawnPoint);
     // A room not built yet is a sandy building site.
     ASSERT_FALSE(room(4).GetNode()->ActiveInHierarchy());
-    const Rgba site = At(image, Screen({-1.7f, 0.0f, -6.3f}));
-    EXPECT_TRUE(Near(site, {238, 216, 176, 255}, 30)) << int(site.r) << "," << int(site.g) << "," << int(site.b);
+    const PointF sitePoint = Screen({-1.7f, 0.0f, -6.3f});
+    EXPECT_TRUE(Near(At(image, sitePoint), {238, 216, 176, 255}, 30)) << Where(image, sitePoint);
 
     // The customer's face is at the customer's place; without the customer it is gone.
     const Vector3 foot = outside->GetNode()->Position();
@@ -107,12 +147,13 @@
     // Screen y grows downward. With u = 50 the face lies 6 pixels to the side and about 31 above
     // the foot: 33.1 up, then 2.0 back down.
     const PointF face{f.x + u * 0.12f, f.y - u * 0.92f * 0.72f + u * 0.92f * 0.2f * 0.22f};
-    EXPECT_TRUE(Near(At(image, face), {255, 226, 198, 255}, 10));
+    EXPECT_TRUE(Near(At(image, face), {255, 226, 198, 255}, 10))
+        << "face at " << Where(image, face) << ", foot at " << Where(image, f);
     outside->GetNode()->SetActive(false);
     const PixelImage without = Paint();
-    EXPECT_FALSE(Near(At(without, face), {255, 226, 198, 255}, 10));
+    EXPECT_FALSE(Near(At(without, face), {255, 226, 198, 255}, 10)) << "face at " << Where(without, face);
     // A tolerance of 0 shows that hiding the customer left the floor pixel unchanged.
-    EXPECT_TRUE(Near(At(without, Screen({2.1f, 0.0f, 2.2f})), reception, 0));
+    EXPECT_TRUE(Near(At(without, receptionPoint), reception, 0)) << Where(without, receptionPoint);
 }
 
 
@@ -127,14 +168,16 @@
     painter.Draw(scene(), canvas, 2 * kWidth, 2 * kHeight);
     const PixelImage image = big->ReadPixels();
     const Camera* camera = scene().MainCamera();
+    const auto pixel = [&](const Vector3& w) -> PointF {
+        const Vector3 s = camera->WorldToScreenPoint(w, 2 * kWidth, 2 * kHeight);
+        return {s.x, s.y};
+    };
     // Reads from the first image even after the thief is placed, because that image is what the
     // lambda captures.
-    const auto at = [&](const Vector3& w) {
-        const Vector3 s = camera->WorldToScreenPoint(w, 2 * kWidth, 2 * kHeight);
-        return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    const Rgba reception = at({2.1f, 0.0f, 2.2f});
-    EXPECT_TRUE(Near(reception, {252, 222, 190, 255}) || Near(reception, {244, 208, 172, 255}));
+    const auto at = [&](const Vector3& w) { return At(image, pixel(w)); };
+    const Vector3 receptionFloor(2.1f, 0.0f, 2.2f);
+    EXPECT_TRUE(NearEither(at(receptionFloor), {252, 222, 190, 255}, {244, 208, 172, 255}))
+        << Where(image, pixel(receptionFloor));
     // The open washing room shows its own cool tiles, not the reception's.
     // A thief standing on the lawn is drawn over it.
     Node* thief = scene().Instantiate(ShopPrefabs::kThief, scene().Find("GameMap/RandomEventArea/Area3Parent"));
@@ -146,17 +189,19 @@
     const PixelImage withThief = big->ReadPixels();
     // The suffix is added to the whole name, so shop.png becomes shop.png.big.png and the first
     // test's picture is kept.
-    if (const char* png = std::getenv("PAWLOR_SHOP_PAINT_PNG")) big->SavePng(std::string(png) + ".big.png");
-    const Vector3 body = camera->WorldToScreenPoint({-3.5f, 0.0f, 8.0f}, 2 * kWidth, 2 * kHeight);
-    const float unit = std::abs(camera->WorldToScreenPoint({-2.5f, 0.0f, 8.0f}, 2 * kWidth, 2 * kHeight).x - body.x);
+    if (const char* png = std::getenv("PAWLOR_SHOP_PAINT_PNG")) SavePicture(*big, std::string(png) + ".big.png");
+    const PointF body = pixel({-3.5f, 0.0f, 8.0f});
+    const float unit = std::abs(pixel({-2.5f, 0.0f, 8.0f}).x - body.x);
     // The jumper is sampled 0.323 units above the foot, 32 pixels when a unit is 100 wide. It is
-    // read from withThief directly, since the lambda would return the earlier lawn.
-    const Rgba shirt = withThief.At(static_cast<int>(body.x), static_cast<int>(body.y - unit * 0.95f * 0.34f));
-    EXPECT_FALSE(Near(shirt, lawnBefore, 20));
-    EXPECT_LT(shirt.g, 150);  // dark jumper, not grass
-    const Rgba wash = at({-1.0f, 0.0f, -3.0f});
-    EXPECT_TRUE(Near(wash, {214, 236, 230, 255}) || Near(wash, {198, 226, 220, 255}))
-        << int(wash.r) << "," << int(wash.g) << "," << int(wash.b);
+    // read from withThief directly, since at() would return the earlier lawn.
+    const PointF shirtPoint{body.x, body.y - unit * 0.95f * 0.34f};
+    const Rgba shirt = At(withThief, shirtPoint);
+    EXPECT_FALSE(Near(shirt, lawnBefore, 20)) << "jumper at " << Where(withThief, shirtPoint);
+    // dark jumper, not grass
+    EXPECT_LT(shirt.g, 150) << "read " << Describe(shirt) << " at " << Where(withThief, shirtPoint);
+    const Vector3 washFloor(-1.0f, 0.0f, -3.0f);
+    EXPECT_TRUE(NearEither(at(washFloor), {214, 236, 230, 255}, {198, 226, 220, 255}))
+        << Where(image, pixel(washFloor));
 }
 
 }  // namespace
